Scenarios can hardly describe a pet kept in a house. HOME_QUERY, HOME_QUREYBYOPERATE and HOME_FRESHPETBOX give the first boxed pet only an id, a slot and a monster. HOME_FRESHPETBOXPOS gives its pet the same three, and HOME_WITHDRAWPET adds only the level. The client's pet box therefore cannot be tested with a name, health, attributes or skills. PET_ADD has a smaller gap: it can set just the first of the pet's skills. Make the whole pet record settable in these six messages, under PET_ADD's names with the house records' usual prefix. Existing names, defaults and sizes must stay.

The house messages each embed a pet record, but the table names only its first bytes. In HOME_QUERY the first box pet has `pet0_id` at 5184, `pet0_slot` at 5188 and `pet0_monster` at 5189, and the next named field after those is `energy` at 6144. A scenario that wants a boxed pet with a name or some health has no field for it. The comment above these records admits as much when it says that pet records carry their id, slot and a few fields.

The other house messages have the same gap. HOME_QUREYBYOPERATE repeats the three pet fields at the same offsets, HOME_FRESHPETBOX has them from byte 16, and HOME_FRESHPETBOXPOS from byte 2. HOME_WITHDRAWPET goes one field further with `pet_level` at 38. So a test can show that a pet arrives in a box, but it cannot check whether the client displays that pet correctly.

PET_ADD is the message that describes a pet properly, and its comment lists the contents of the record. Even there, the skills stop at the first one: `skill1` sits at 66 and `skill_level1` at 86, and `rebirth` follows at 96. The 20 bytes from 66 to 85 hold ten two-byte skill ids, and the 10 bytes from 86 to 95 hold ten one-byte levels. Nine of those ten pairs have no name. If I copied the record into the house messages without closing this gap first, I would copy the gap as well.

Before I reuse the layout, I need to be confident that the house messages carry the same record. The fields already present support this. In HOME_FRESHPETBOXPOS the id is at 2, the slot at 6 and the monster at 7, and `zone` comes at 98, so the record takes 96 bytes. In HOME_WITHDRAWPET the record starts at 8 and the message is 104 bytes long, which again leaves 96. There `pet_level` is 30 bytes after the id, and the 21-byte name that starts 9 bytes after the id ends exactly at that point.

The box lists agree with that size too. From 5184 to `energy` at 6144 there are 960 bytes, and from 16 to `feed0` at 976 in HOME_FRESHPETBOX there are also 960, which is room for ten records of 96 bytes. With the id as the origin, the experience is at 31, the faith at 35, the HP at 37, the MP at 41, the four attributes from 45 and their rates from 53. The points to spend are at 61, the skill places at 63, the skill ids from 64, the levels from 84, and the last two bytes are `rebirth` and `from_level1`.

The names follow what is already there. The box lists use `pet0_` because the pet is the first of several, while HOME_WITHDRAWPET and HOME_FRESHPETBOXPOS use `pet_` because they carry one pet. After the prefix comes the PET_ADD name unchanged, so `hp` becomes `pet0_hp` or `pet_hp`. Someone who knows PET_ADD can then write a house scenario without looking up a second vocabulary.

Building the shared pet fields in one helper and adding them at a base offset is a real alternative, since the same layout now stands in several messages. I decide against it. The program's stated rule for this table is that every record is laid out field by field as the protocol gives it, and literal offsets let a reader compare a row directly with the bytes on the wire. A helper would also have to build names from a prefix at run time, which no entry here does. The price is repetition, and the risk in repetition is a wrong number, so the tests have to cover the offsets.

Defaults need the most care. The last value in each field entry is evidently the default, as the 255 for the feed places and the 1 for `pet_level` suggest. Any new field with a non-zero default would change what an existing scenario sends. A default level of 1 for the boxed pets might look more natural, but byte 5214 of HOME_QUERY is zero today, because the comment says that the rest stays zero. All the new fields therefore default to 0, and `pet_level` in HOME_WITHDRAWPET keeps its 1.

I put the new fields after the existing ones in each list, even where their offsets are lower. HOME_QUERY already does this with `lock`, which has offset 20 but stands after `last_feed` at 6160. That keeps the existing fields in their present order, in case anything goes by position, although lookup is probably by name. Each skill id stands next to its level, because a scenario sets the two together.

As a first example, take a HOME_WITHDRAWPET with `pet_id` 7, `pet_level` 12 and a wish for 300 HP. Under the present table the id goes to byte 8 and the level to byte 38, but no field covers bytes 45 to 48, so the HP cannot be given and the client would probably show a pet with no health. With the new fields, `pet_hp` set to 300 fills those four bytes, while the id and the level stay where they are. If `pet_hp` is left out, bytes 45 to 48 take the default of 0.

As a second example, take a pet that knows a tenth skill. In PET_ADD today the last nameable skill is `skill1` at 66. Afterwards `skill10` is at 84 and `skill_level10` at 95, directly before `rebirth` at 96. In HOME_QUERY the same pair is `pet0_skill10` at 5266 and `pet0_skill_level10` at 5277, and `pet0_from_level1` at 5279 closes the first record. The next box record would start at 5280, so nothing spills into it.

Two limits remain, and I accept them. The box lists still describe only their first pet, because the `pet0_` fields cover one record out of ten and naming all ten would bury the rest of the message. The item records also stay as short as they are, since this work is about pets. The message sizes do not change, because every new field lies inside bytes that the messages already contain.

Two comments have to follow. The one above the pet list says that the record carries the first skill with its level, which becomes the ten skills with their levels. The one above the house records has to stop putting pets together with items as having a few fields. It should state the rule instead: the same fields as PET_ADD at the same distance from the id, and zero when left out, except for the withdrawn pet's level.

A test should pin down two things. First, each of the six messages built without any of the new names must give exactly the bytes that it gives now. Second, for the five house messages, setting every pet field to a distinct value and comparing the 96 bytes from the pet's id with the record of a PET_ADD given the same values would catch any mistyped offset. It is also worth checking that no two fields of a message overlap, with the ends of the record, `pet_from_level1` at 103 in HOME_WITHDRAWPET and at 97 in HOME_FRESHPETBOXPOS, as the boundary cases.

@@ -186,8 +186,8 @@
         // The player's pets (count, then 96-byte pet records as a tail), one
         // pet added (its record: id, slot, monster, name, level, experience,
         // faith in tenths, HP, MP, four attributes, their growth per level
-        // in 1/256, points to spend, skill places, the first skill with its
-        // level, rebirths, raised from level 1), a pet released, the battle
+        // in 1/256, points to spend, skill places, the ten skills with their
+        // levels, rebirths, raised from level 1), a pet released, the battle
         // pet chosen (127: none), a skill learned into a place, the house's
         // hold on the list released.
         {"PET_LIST", 195, 3, false, 0, {{"count", 2, 1, N, 0}}},
@@ -199,7 +199,16 @@
           {"int", 53, 2, N, 0},      {"str_rate", 55, 2, N, 0},  {"vit_rate", 57, 2, N, 0},
           {"agi_rate", 59, 2, N, 0}, {"int_rate", 61, 2, N, 0},  {"add_point", 63, 2, N, 0},
           {"skill_max", 65, 1, N, 0}, {"skill1", 66, 2, N, 0},   {"skill_level1", 86, 1, N, 0},
-          {"rebirth", 96, 1, N, 0},  {"from_level1", 97, 1, N, 0}}},
+          {"rebirth", 96, 1, N, 0},  {"from_level1", 97, 1, N, 0},
+          {"skill2", 68, 2, N, 0},   {"skill_level2", 87, 1, N, 0},
+          {"skill3", 70, 2, N, 0},   {"skill_level3", 88, 1, N, 0},
+          {"skill4", 72, 2, N, 0},   {"skill_level4", 89, 1, N, 0},
+          {"skill5", 74, 2, N, 0},   {"skill_level5", 90, 1, N, 0},
+          {"skill6", 76, 2, N, 0},   {"skill_level6", 91, 1, N, 0},
+          {"skill7", 78, 2, N, 0},   {"skill_level7", 92, 1, N, 0},
+          {"skill8", 80, 2, N, 0},   {"skill_level8", 93, 1, N, 0},
+          {"skill9", 82, 2, N, 0},   {"skill_level9", 94, 1, N, 0},
+          {"skill10", 84, 2, N, 0},  {"skill_level10", 95, 1, N, 0}}},
         {"PET_FREE", 198, 3, false, 0, {{"slot", 2, 1, N, 0}}},
         {"PET_JOIN_BATTLE", 200, 3, false, 0, {{"slot", 2, 1, N, 127}}},
         {"PET_LEARN_SKILL", 212, 7, false, 0,
@@ -318,8 +327,11 @@
         // What the game server sends: most records name the house by zone
         // and address first. The 6164-byte house record (query, query by
         // operation) is given by its header, the first box item and pet,
-        // the energy and the feed places; the rest stays zero. Item and pet
-        // records carry their id, slot and a few fields.
+        // the energy and the feed places; the rest stays zero. Item records
+        // carry their id, slot and a few fields. A pet record carries every
+        // field of PET_ADD's, under the same name after pet_ or pet0_ and at
+        // the same distance from the id; what a scenario leaves out is zero
+        // there, save the withdrawn pet's level, which is 1.
         {"HOME_RENT", 820, 6, false, 0, {{"cancelled", 2, 1, N, 0}, {"zone", 3, 1, N, 0}, {"address", 4, 2, N, 0}}},
         {"HOME_QUERY", 824, 6168, false, 0,
          {{"id", 4, 4, N, 0xffff}, {"zone", 8, 4, N, 0}, {"address", 12, 4, N, 0}, {"rental", 16, 4, N, 0},
@@ -329,7 +341,23 @@
           {"pet0_id", 5184, 4, N, 0}, {"pet0_slot", 5188, 1, N, 0}, {"pet0_monster", 5189, 4, N, 0},
           {"energy", 6144, 4, N, 0}, {"energy_max", 6148, 4, N, 0}, {"feed0", 6152, 1, N, 255},
           {"feed1", 6153, 1, N, 255}, {"feed2", 6154, 1, N, 255}, {"feed3", 6155, 1, N, 255},
-          {"feed4", 6156, 1, N, 255}, {"last_feed", 6160, 4, N, 0}, {"lock", 20, 4, N, 0}}},
+          {"feed4", 6156, 1, N, 255}, {"last_feed", 6160, 4, N, 0}, {"lock", 20, 4, N, 0},
+          {"pet0_name", 5193, 21, T, 0}, {"pet0_level", 5214, 1, N, 0}, {"pet0_exp", 5215, 4, N, 0},
+          {"pet0_faith", 5219, 2, N, 0}, {"pet0_hp", 5221, 4, N, 0}, {"pet0_mp", 5225, 4, N, 0},
+          {"pet0_str", 5229, 2, N, 0}, {"pet0_vit", 5231, 2, N, 0}, {"pet0_agi", 5233, 2, N, 0},
+          {"pet0_int", 5235, 2, N, 0}, {"pet0_str_rate", 5237, 2, N, 0}, {"pet0_vit_rate", 5239, 2, N, 0},
+          {"pet0_agi_rate", 5241, 2, N, 0}, {"pet0_int_rate", 5243, 2, N, 0}, {"pet0_add_point", 5245, 2, N, 0},
+          {"pet0_skill_max", 5247, 1, N, 0}, {"pet0_skill1", 5248, 2, N, 0}, {"pet0_skill_level1", 5268, 1, N, 0},
+          {"pet0_skill2", 5250, 2, N, 0}, {"pet0_skill_level2", 5269, 1, N, 0},
+          {"pet0_skill3", 5252, 2, N, 0}, {"pet0_skill_level3", 5270, 1, N, 0},
+          {"pet0_skill4", 5254, 2, N, 0}, {"pet0_skill_level4", 5271, 1, N, 0},
+          {"pet0_skill5", 5256, 2, N, 0}, {"pet0_skill_level5", 5272, 1, N, 0},
+          {"pet0_skill6", 5258, 2, N, 0}, {"pet0_skill_level6", 5273, 1, N, 0},
+          {"pet0_skill7", 5260, 2, N, 0}, {"pet0_skill_level7", 5274, 1, N, 0},
+          {"pet0_skill8", 5262, 2, N, 0}, {"pet0_skill_level8", 5275, 1, N, 0},
+          {"pet0_skill9", 5264, 2, N, 0}, {"pet0_skill_level9", 5276, 1, N, 0},
+          {"pet0_skill10", 5266, 2, N, 0}, {"pet0_skill_level10", 5277, 1, N, 0},
+          {"pet0_rebirth", 5278, 1, N, 0}, {"pet0_from_level1", 5279, 1, N, 0}}},
         {"HOME_QUERYZONE", 828, 12, false, 0, {{"zone", 8, 4, N, 0}}},
         {"HOME_MOVEITEM", 832, 8, false, 0, {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"from", 6, 1, N, 0}, {"to", 7, 1, N, 0}}},
         {"HOME_DEPOSITITEM", 836, 8, false, 0, {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"slot", 6, 1, N, 0}, {"box", 7, 1, N, 0}}},
@@ -340,7 +368,23 @@
         {"HOME_DEPOSITPET", 848, 8, false, 0, {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"slot", 6, 1, N, 0}, {"box", 7, 1, N, 0}}},
         {"HOME_WITHDRAWPET", 852, 104, false, 0,
          {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"box", 6, 1, N, 0}, {"slot", 7, 1, N, 0}, {"pet_id", 8, 4, N, 0}, {"pet_slot", 12, 1, N, 0},
-          {"pet_monster", 13, 4, N, 0}, {"pet_level", 38, 1, N, 1}}},
+          {"pet_monster", 13, 4, N, 0}, {"pet_level", 38, 1, N, 1},
+          {"pet_name", 17, 21, T, 0}, {"pet_exp", 39, 4, N, 0}, {"pet_faith", 43, 2, N, 0},
+          {"pet_hp", 45, 4, N, 0}, {"pet_mp", 49, 4, N, 0}, {"pet_str", 53, 2, N, 0},
+          {"pet_vit", 55, 2, N, 0}, {"pet_agi", 57, 2, N, 0}, {"pet_int", 59, 2, N, 0},
+          {"pet_str_rate", 61, 2, N, 0}, {"pet_vit_rate", 63, 2, N, 0}, {"pet_agi_rate", 65, 2, N, 0},
+          {"pet_int_rate", 67, 2, N, 0}, {"pet_add_point", 69, 2, N, 0}, {"pet_skill_max", 71, 1, N, 0},
+          {"pet_skill1", 72, 2, N, 0}, {"pet_skill_level1", 92, 1, N, 0},
+          {"pet_skill2", 74, 2, N, 0}, {"pet_skill_level2", 93, 1, N, 0},
+          {"pet_skill3", 76, 2, N, 0}, {"pet_skill_level3", 94, 1, N, 0},
+          {"pet_skill4", 78, 2, N, 0}, {"pet_skill_level4", 95, 1, N, 0},
+          {"pet_skill5", 80, 2, N, 0}, {"pet_skill_level5", 96, 1, N, 0},
+          {"pet_skill6", 82, 2, N, 0}, {"pet_skill_level6", 97, 1, N, 0},
+          {"pet_skill7", 84, 2, N, 0}, {"pet_skill_level7", 98, 1, N, 0},
+          {"pet_skill8", 86, 2, N, 0}, {"pet_skill_level8", 99, 1, N, 0},
+          {"pet_skill9", 88, 2, N, 0}, {"pet_skill_level9", 100, 1, N, 0},
+          {"pet_skill10", 90, 2, N, 0}, {"pet_skill_level10", 101, 1, N, 0},
+          {"pet_rebirth", 102, 1, N, 0}, {"pet_from_level1", 103, 1, N, 0}}},
         {"HOME_SETFEEDPET", 856, 10, false, 0, {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"box", 6, 1, N, 0}, {"place", 7, 1, N, 0}, {"flag", 8, 1, N, 0}}},
         {"HOME_ENERGYCHANGE", 860, 12, false, 0, {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"energy", 8, 4, N, 0}}},
         {"HOME_ENERGYMAXCHANGE", 864, 12, false, 0, {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"value", 8, 4, N, 0}}},
@@ -352,7 +396,23 @@
          {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"energy", 8, 4, N, 0}, {"energy_max", 12, 4, N, 0}, {"pet0_id", 16, 4, N, 0},
           {"pet0_slot", 20, 1, N, 0}, {"pet0_monster", 21, 4, N, 0}, {"feed0", 976, 1, N, 255},
           {"feed1", 977, 1, N, 255}, {"feed2", 978, 1, N, 255}, {"feed3", 979, 1, N, 255},
-          {"feed4", 980, 1, N, 255}, {"last_feed", 984, 4, N, 0}}},
+          {"feed4", 980, 1, N, 255}, {"last_feed", 984, 4, N, 0},
+          {"pet0_name", 25, 21, T, 0}, {"pet0_level", 46, 1, N, 0}, {"pet0_exp", 47, 4, N, 0},
+          {"pet0_faith", 51, 2, N, 0}, {"pet0_hp", 53, 4, N, 0}, {"pet0_mp", 57, 4, N, 0},
+          {"pet0_str", 61, 2, N, 0}, {"pet0_vit", 63, 2, N, 0}, {"pet0_agi", 65, 2, N, 0},
+          {"pet0_int", 67, 2, N, 0}, {"pet0_str_rate", 69, 2, N, 0}, {"pet0_vit_rate", 71, 2, N, 0},
+          {"pet0_agi_rate", 73, 2, N, 0}, {"pet0_int_rate", 75, 2, N, 0}, {"pet0_add_point", 77, 2, N, 0},
+          {"pet0_skill_max", 79, 1, N, 0}, {"pet0_skill1", 80, 2, N, 0}, {"pet0_skill_level1", 100, 1, N, 0},
+          {"pet0_skill2", 82, 2, N, 0}, {"pet0_skill_level2", 101, 1, N, 0},
+          {"pet0_skill3", 84, 2, N, 0}, {"pet0_skill_level3", 102, 1, N, 0},
+          {"pet0_skill4", 86, 2, N, 0}, {"pet0_skill_level4", 103, 1, N, 0},
+          {"pet0_skill5", 88, 2, N, 0}, {"pet0_skill_level5", 104, 1, N, 0},
+          {"pet0_skill6", 90, 2, N, 0}, {"pet0_skill_level6", 105, 1, N, 0},
+          {"pet0_skill7", 92, 2, N, 0}, {"pet0_skill_level7", 106, 1, N, 0},
+          {"pet0_skill8", 94, 2, N, 0}, {"pet0_skill_level8", 107, 1, N, 0},
+          {"pet0_skill9", 96, 2, N, 0}, {"pet0_skill_level9", 108, 1, N, 0},
+          {"pet0_skill10", 98, 2, N, 0}, {"pet0_skill_level10", 109, 1, N, 0},
+          {"pet0_rebirth", 110, 1, N, 0}, {"pet0_from_level1", 111, 1, N, 0}}},
         {"HOME_OPERATE", 894, 24, false, 0, {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"time", 8, 8, N, 0}, {"operation", 16, 4, N, 0}}},
         {"HOME_SETSALE", 898, 10, false, 0, {{"zone", 2, 1, N, 0}, {"pad", 3, 1, N, 0}, {"address", 4, 2, N, 0}, {"use", 7, 1, N, 0}}},
         {"HOME_KEY_FUNC", 901, 52, false, 0,
@@ -368,14 +428,46 @@
           {"pet0_id", 5184, 4, N, 0}, {"pet0_slot", 5188, 1, N, 0}, {"pet0_monster", 5189, 4, N, 0},
           {"energy", 6144, 4, N, 0}, {"energy_max", 6148, 4, N, 0}, {"feed0", 6152, 1, N, 255},
           {"feed1", 6153, 1, N, 255}, {"feed2", 6154, 1, N, 255}, {"feed3", 6155, 1, N, 255},
-          {"feed4", 6156, 1, N, 255}, {"last_feed", 6160, 4, N, 0}, {"operation", 6168, 1, N, 0}}},
+          {"feed4", 6156, 1, N, 255}, {"last_feed", 6160, 4, N, 0}, {"operation", 6168, 1, N, 0},
+          {"pet0_name", 5193, 21, T, 0}, {"pet0_level", 5214, 1, N, 0}, {"pet0_exp", 5215, 4, N, 0},
+          {"pet0_faith", 5219, 2, N, 0}, {"pet0_hp", 5221, 4, N, 0}, {"pet0_mp", 5225, 4, N, 0},
+          {"pet0_str", 5229, 2, N, 0}, {"pet0_vit", 5231, 2, N, 0}, {"pet0_agi", 5233, 2, N, 0},
+          {"pet0_int", 5235, 2, N, 0}, {"pet0_str_rate", 5237, 2, N, 0}, {"pet0_vit_rate", 5239, 2, N, 0},
+          {"pet0_agi_rate", 5241, 2, N, 0}, {"pet0_int_rate", 5243, 2, N, 0}, {"pet0_add_point", 5245, 2, N, 0},
+          {"pet0_skill_max", 5247, 1, N, 0}, {"pet0_skill1", 5248, 2, N, 0}, {"pet0_skill_level1", 5268, 1, N, 0},
+          {"pet0_skill2", 5250, 2, N, 0}, {"pet0_skill_level2", 5269, 1, N, 0},
+          {"pet0_skill3", 5252, 2, N, 0}, {"pet0_skill_level3", 5270, 1, N, 0},
+          {"pet0_skill4", 5254, 2, N, 0}, {"pet0_skill_level4", 5271, 1, N, 0},
+          {"pet0_skill5", 5256, 2, N, 0}, {"pet0_skill_level5", 5272, 1, N, 0},
+          {"pet0_skill6", 5258, 2, N, 0}, {"pet0_skill_level6", 5273, 1, N, 0},
+          {"pet0_skill7", 5260, 2, N, 0}, {"pet0_skill_level7", 5274, 1, N, 0},
+          {"pet0_skill8", 5262, 2, N, 0}, {"pet0_skill_level8", 5275, 1, N, 0},
+          {"pet0_skill9", 5264, 2, N, 0}, {"pet0_skill_level9", 5276, 1, N, 0},
+          {"pet0_skill10", 5266, 2, N, 0}, {"pet0_skill_level10", 5277, 1, N, 0},
+          {"pet0_rebirth", 5278, 1, N, 0}, {"pet0_from_level1", 5279, 1, N, 0}}},
         {"HOME_FRESHITEMBOX", 916, 68, false, 0,
          {{"zone", 2, 1, N, 0}, {"address", 4, 4, N, 0}, {"item_id", 8, 4, N, 0}, {"item_slot", 12, 1, N, 0},
           {"item_count", 13, 2, N, 1}, {"box", 65, 1, N, 0}}},
         {"HOME_FRESHPETBOXPOS", 918, 112, false, 0,
          {{"pet_id", 2, 4, N, 0}, {"pet_slot", 6, 1, N, 0}, {"pet_monster", 7, 4, N, 0}, {"zone", 98, 1, N, 0},
           {"address", 100, 4, N, 0}, {"box", 104, 1, N, 0}, {"feed0", 105, 1, N, 255}, {"feed1", 106, 1, N, 255},
-          {"feed2", 107, 1, N, 255}, {"feed3", 108, 1, N, 255}, {"feed4", 109, 1, N, 255}}},
+          {"feed2", 107, 1, N, 255}, {"feed3", 108, 1, N, 255}, {"feed4", 109, 1, N, 255},
+          {"pet_name", 11, 21, T, 0}, {"pet_level", 32, 1, N, 0}, {"pet_exp", 33, 4, N, 0},
+          {"pet_faith", 37, 2, N, 0}, {"pet_hp", 39, 4, N, 0}, {"pet_mp", 43, 4, N, 0},
+          {"pet_str", 47, 2, N, 0}, {"pet_vit", 49, 2, N, 0}, {"pet_agi", 51, 2, N, 0},
+          {"pet_int", 53, 2, N, 0}, {"pet_str_rate", 55, 2, N, 0}, {"pet_vit_rate", 57, 2, N, 0},
+          {"pet_agi_rate", 59, 2, N, 0}, {"pet_int_rate", 61, 2, N, 0}, {"pet_add_point", 63, 2, N, 0},
+          {"pet_skill_max", 65, 1, N, 0}, {"pet_skill1", 66, 2, N, 0}, {"pet_skill_level1", 86, 1, N, 0},
+          {"pet_skill2", 68, 2, N, 0}, {"pet_skill_level2", 87, 1, N, 0},
+          {"pet_skill3", 70, 2, N, 0}, {"pet_skill_level3", 88, 1, N, 0},
+          {"pet_skill4", 72, 2, N, 0}, {"pet_skill_level4", 89, 1, N, 0},
+          {"pet_skill5", 74, 2, N, 0}, {"pet_skill_level5", 90, 1, N, 0},
+          {"pet_skill6", 76, 2, N, 0}, {"pet_skill_level6", 91, 1, N, 0},
+          {"pet_skill7", 78, 2, N, 0}, {"pet_skill_level7", 92, 1, N, 0},
+          {"pet_skill8", 80, 2, N, 0}, {"pet_skill_level8", 93, 1, N, 0},
+          {"pet_skill9", 82, 2, N, 0}, {"pet_skill_level9", 94, 1, N, 0},
+          {"pet_skill10", 84, 2, N, 0}, {"pet_skill_level10", 95, 1, N, 0},
+          {"pet_rebirth", 96, 1, N, 0}, {"pet_from_level1", 97, 1, N, 0}}},
     };
 }
 
